When a network share drops out or a removable drive has no usable medium, the run stops with error 51, the catch-all for platform errors that are not listed. That tells the operator nothing. Report 71, drive not ready, for a missing or unusable medium and for the usual network failures: stale handle, lost link or connection, network or host down or unreachable, timeout, and connection refused, reset or aborted. Report 72 for a remote I/O fault and for damaged file system data. Existing numbers must stay as they are, and an errno value entered twice should fail the build.

The table `kMappings` turns an errno value into the number that the run-time error report shows. For devices it knows three values: ENXIO and ENODEV become `err::kNotReady`, which is 71, and EIO becomes `err::kDeviceIo`, which is 72. That covers a local disk that is absent or failing. A directory on a network share or in a removable drive can fail in more ways than that, and Linux has separate errno values for them.

None of those values has a row today, so they end up as `err::kInternal`, 51, which is documented as the number for any platform error not listed. An operator who reads 51 is led to suspect the program, when the real remedy is to insert a medium or restore the connection. The cause is only that the table is incomplete, because the numbers 71 and 72 already say the right thing.

I therefore extend the table and introduce no new error number. A separate number for network trouble would be more precise, but it would need a new constant in the header and a new meaning for operators to learn. A share that does not answer is, from the operator's side, a drive that is not ready. ENOMEDIUM and EMEDIUMTYPE belong there as well, since the drive exists but holds nothing it can use.

The network group is ESTALE, ENOTCONN, ENOLINK, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ECONNREFUSED, ECONNRESET and ECONNABORTED. Which of these reaches the program depends on the kind of share and on how it is mounted, so I list the group instead of betting on one or two. I leave out general values such as EINVAL and EBUSY. They do not point to a lost device, and calling them 71 would mislead just as 51 does now.

Three further values go to 72. EREMOTEIO is an I/O fault met at the remote end, so it sits naturally beside EIO. EBADMSG and EUCLEAN are what Linux file systems commonly answer when a checksum or an internal structure is found to be wrong. In that case the device is present and answers, but its data cannot be trusted, which makes a read or write fault a better description than a drive that is not ready.

Two inputs show the difference. `error_for_errno(ESTALE)` gives 51 today and gives 71 with the new row, and `error_for_errno(EUCLEAN)` goes from 51 to 72. ENXIO still gives 71 and EIO still gives 72, because their rows are untouched. Opening a file goes through `error_for_path`, which probably passes everything except ENOENT and ENOTDIR on to the same lookup, so a failed open on a lost share should report 71 too. It is still worth checking that no caller treats 51 as a special case for one of these values.

The table grows by sixteen entries, and that makes a duplicate easier to overlook. The lookup takes the first row that matches, so a second row for the same errno value would have no effect and nobody would be told. Some errno names are also aliases for the same value on Linux, as EAGAIN and EWOULDBLOCK are, so a duplicate need not be obvious from the names. A `constexpr` function, `each_errno_once`, counts the rows for each value, and a `static_assert` on it stops the build if any count is not one. It costs nothing at run time. A `switch` would also reject duplicates, but it would mean giving up the table and rewriting the lookup.

The comment above the table lists the same mapping in words, so it needs the new groups and a sentence on why they are there. A test should pin down at least one value from each group: ENOMEDIUM and ETIMEDOUT as 71, EREMOTEIO and EBADMSG as 72. It should also keep ENXIO at 71, EIO at 72 and some unlisted value such as EINVAL at 51, so that the catch-all stays in force. The uniqueness rule needs no test of its own, because the compiler checks it on every build.

@@ -11,7 +11,10 @@
 // The place of the step now running. One thread of control: a plain int.
 int g_place = 0;
 
-// How the platform's reasons for refusal become error numbers.
+// How the platform's reasons for refusal become error numbers. A directory
+// may lie on a network share or a removable drive, so the ways in which these
+// drop out are listed too: to the operator, a share that is gone is a drive
+// that is not ready. Each errno value has one row only (checked below).
 //
 //   errno                        error  why
 //   ENOENT                         53   file not found (error_for_path
@@ -26,7 +29,18 @@
 //   EROFS                          70   write-protected disk
 //   ENXIO, ENODEV                  71   a device that is not there: drive
 //                                       not ready
+//   ENOMEDIUM, EMEDIUMTYPE         71   a drive with no medium in it, or
+//                                       with one it cannot use
+//   ESTALE, ENOTCONN, ENOLINK,
+//   ENETDOWN, ENETUNREACH,
+//   EHOSTDOWN, EHOSTUNREACH,
+//   ETIMEDOUT, ECONNREFUSED,
+//   ECONNRESET, ECONNABORTED       71   a network share that is gone or
+//                                       does not answer
 //   EIO                            72   read or write fault
+//   EREMOTEIO                      72   the same, met at the remote end
+//   EBADMSG, EUCLEAN               72   the file system's own data is
+//                                       damaged
 //   ENOSPC, EFBIG, EDQUOT          61   the disk (or the file's share of
 //                                       it) is full
 //   ENOMEM                          7   out of memory
@@ -46,10 +60,32 @@
     {EMFILE, err::kTooManyFiles},      {ENFILE, err::kTooManyFiles},
     {EROFS, err::kWriteProtected},     {ENXIO, err::kNotReady},
     {ENODEV, err::kNotReady},          {EIO, err::kDeviceIo},
+    {ENOMEDIUM, err::kNotReady},       {EMEDIUMTYPE, err::kNotReady},
+    {ESTALE, err::kNotReady},          {ENOTCONN, err::kNotReady},
+    {ENOLINK, err::kNotReady},         {ENETDOWN, err::kNotReady},
+    {ENETUNREACH, err::kNotReady},     {EHOSTDOWN, err::kNotReady},
+    {EHOSTUNREACH, err::kNotReady},    {ETIMEDOUT, err::kNotReady},
+    {ECONNREFUSED, err::kNotReady},    {ECONNRESET, err::kNotReady},
+    {ECONNABORTED, err::kNotReady},    {EREMOTEIO, err::kDeviceIo},
+    {EBADMSG, err::kDeviceIo},         {EUCLEAN, err::kDeviceIo},
     {ENOSPC, err::kDiskFull},          {EFBIG, err::kDiskFull},
     {EDQUOT, err::kDiskFull},          {ENOMEM, err::kOutOfMemory},
     {EXDEV, err::kRenameAcrossDisks},  {ENAMETOOLONG, err::kBadFileName},
 };
+
+// Whether each errno value of the table has one row. The lookup takes the
+// first row that matches, so a second one would be passed over in silence.
+constexpr bool each_errno_once() {
+  for (const Mapping& m : kMappings) {
+    int rows = 0;
+    for (const Mapping& other : kMappings) {
+      if (other.errno_value == m.errno_value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_errno_once(), "an errno value has two rows in kMappings");
 
 }  // namespace
 
